Settings text saved by an editor that writes a UTF-8 byte order mark or CRLF line ends is not handled well. With the mark in front, the first section is not recognised and its values are lost. In a CRLF file, values that are set and sections that are added come out with a bare line feed, as does a last line without a line end, and a new section gets a second blank line after an existing one. Such files should be read in full, keep their mark, and keep CRLF wherever the program writes a line.

The document keeps every line as text and works on it in memory, so two questions matter for files from other editors: what Parse reads of a line, and what a line made here looks like beside the lines that were read. Today the carriage return is handled in the first question and ignored in the second, and the byte order mark is handled in neither.

I start with reading. Parse copies the line into `line.text`, makes `content` a view of it and strips one trailing `'\r'`. Nothing looks at the front of the line. If the text begins with the bytes ef bb bf, these bytes are still in `content` and in `trimmed`, so the first line does not begin with `[` even when a header follows the mark.

Take the text that consists of the mark, `[App]`, CRLF, `"Left" = dword 1`, CRLF. Under the present lines `trimmed` for the first line is the mark followed by `[App]`. The classification further down probably takes it for an unreadable line, and then `"Left"` belongs to no key and is unreadable too. With the mark taken off, `trimmed` is exactly `[App]`, the section is recognised and `"Left"` belongs to it.

The mark should be skipped for reading but must stay in `line.text`, because that string is what Text writes back. Removing the mark from the input before the loop would be shorter, but then a rewrite would silently drop something the user's editor put there. Keeping it in the stored text needs no extra state in the class, which also suits me because the class declaration can stay as it is.

I accept the mark on the first line only. Further down it is no longer a byte order mark but a stray character, perhaps from two files joined together, and treating it as damage there is right. Parse can tell the first line by `document.lines_` still being empty, so a `bool` argument to a small helper is enough.

The second question is about writing. Set replaces `line->text` with the result of FormatValueLine, which has no carriage return. With `"Left" = dword 1` followed by `'\r'` in the document, setting `Left` to the dword 120 leaves `"Left" = dword 120` without it. The neighbouring lines still have theirs, so the file ends up with mixed line ends after a single change. The insertion of a new value and the header made by AddKey have the same flaw.

AddKey has one more problem. It asks whether the last line is blank by calling Trim on the raw text. In a CRLF file a blank last line is the string `"\r"`, and Trim probably takes off only spaces and tabs, since Parse strips the return itself before calling it. So the line counts as not blank, and a second blank line goes in before the new header. That second line is a default `Line{}`, which again has no carriage return.

All of this comes down to two small operations. LineContent gives what a line says, without the mark on the first line and without the trailing return, and both Parse and AddKey can use it, so they agree on what blank means. WithLineEndOf takes a model line and a new text, and gives the new text a `'\r'` when the model has one.

The choice of model is the real design decision. One alternative is a single line end for the whole document, decided by the first line or by a majority. That needs either a new member or a scan at each change, and in a file that is already mixed it can disagree with the lines right beside the new one. I prefer the nearest line: a replaced value keeps its own line end, an inserted value follows `lines_[after]`, and a new section follows `lines_.back()`.

In Set the index `after` is safe to use as the model. The key has an index and a header by then, as the comment at the top of Set says, so `lines_` is not empty there. In AddKey the document can be empty, so the whole step is guarded by `lines_.empty()`. A section added to an empty document has no model and ends in a plain line feed, as it does today.

The last line of the input needs its own care. If it has no line feed, it has no carriage return either, although the rest of the file may be CRLF. Text ends each line with a line feed, so this line would be the odd one out, and as the model in AddKey it would pass the wrong ending on. Parse therefore gives it the return of the line above. If the text was cut between `'\r'` and `'\n'`, the return is already there, and WithLineEndOf must not add a second one, because Parse strips just one and the other would make the line unreadable.

View lifetimes deserve a look. LineContent returns a view into `line.text`, so the last-line adjustment has to happen before `content` is made. In Set the model is the very string being assigned to, but WithLineEndOf has built its result before the assignment starts. In AddKey `above` is a reference into `lines_`, so both texts must be made before `push_back`, which may move the elements. That is also why I finish the blank line completely before I push it.

For files with plain line feeds and no mark, nothing changes: LineContent returns the whole line, WithLineEndOf returns its text untouched, and the blank line before a new section is still empty. The names and signatures that registry.cpp calls, such as Parse, AddKey and Set, stay the same. The visible differences are limited to texts with the mark or with carriage returns.

A test should pin down the marked example: no unreadable lines, Get finds `Left`, and Text returns the input byte for byte. For CRLF it should replace a value, insert one and add a section, and then check that each line feed in Text follows a carriage return. It should also add a section after a blank `"\r"` line and expect just one blank line, and cover a last line with no line end and one cut after its `'\r'`. A mark on the second line should still count as unreadable.

@@ -2,9 +2,12 @@
  * Turns settings text into a list of lines plus a table of key paths, edits it in memory and turns
  * it back into text. Parse classifies each line and ties headers and values to a key by its index
  * in keys_; Get, Set and Remove find that index first and then the one live line of the name. Each
- * line keeps its original text, so Text gives back unedited lines as they were read, apart from
- * the shadow mark and line ends. ValueParser and FormatValueLine are the two directions of the
- * value syntax and must change together.
+ * line keeps its original text, including a byte order mark and a carriage return, so Text gives
+ * back unedited lines as they were read, apart from the shadow mark and the end of the last line.
+ * LineContent is the part of such a text that Parse reads, and WithLineEndOf gives a line made here
+ * the carriage return of a line that was read, so a file with CRLF line ends keeps them.
+ * ValueParser and FormatValueLine are the two directions of the value syntax and must change
+ * together.
  */
 #include "platform/qt/settings_document.h"
 
@@ -169,6 +172,32 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What a line says, as a view into it: without the byte order mark in front of the first line and
+// without the carriage return of a CRLF line end.
+std::string_view LineContent(std::string_view line, bool first) {
+  // On any later line the mark is a stray character. It stays in the content there and makes the
+  // line unreadable.
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (EndsInReturn(line)) line.remove_suffix(1);
+  return line;
+}
+
+// Gives `text` the line end of `model`. Only the carriage return matters, because lines are held
+// without their line feed.
+std::string WithLineEndOf(std::string_view model, std::string text) {
+  // A text cut between "\r" and "\n" has its carriage return already. LineContent takes off just
+  // one, so a second would spoil the line.
+  if (EndsInReturn(model) && !EndsInReturn(text)) text += '\r';
+  return text;
 }
 
 // Reads one value line: "name" = tag data.
@@ -394,16 +423,22 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     Line line;
-    // Keeps the indentation and a trailing carriage return, which is what lets Text write the line
-    // back unchanged. `content` below is a view into this string, so the line may be moved into
-    // the document only after parsing is done.
+    const bool first = document.lines_.empty();
+    // Keeps a byte order mark, the indentation and a trailing carriage return, which is what lets
+    // Text write the line back unchanged. `content` below is a view into this string, so the line
+    // may be moved into the document only after parsing is done.
     line.text = std::string(text.substr(start, end == text.npos ? text.npos : end - start));
+    // Text ends this line with a line feed even if the file did not, so in a CRLF file it needs
+    // the carriage return as well. Lines added below it later take their line end from it.
+    if (end == text.npos && !first) {
+      line.text = WithLineEndOf(document.lines_.back().text, std::move(line.text));
+    }
     start = end == text.npos ? text.size() : end + 1;
 
-    std::string_view content = line.text;
-    // Without this, files with CRLF line ends would be unreadable, since IsPlainText refuses a
-    // carriage return.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    // With the mark left on, the first header would not start with "[" and its whole section would
+    // be lost. With the carriage return left on, files with CRLF line ends would be unreadable,
+    // since IsPlainText refuses it.
+    const std::string_view content = LineContent(line.text, first);
     const std::string_view trimmed = Trim(content);
     // Decided before the UTF-8 check, so a comment in another encoding is kept as a comment and
     // not counted as unreadable.
@@ -494,9 +529,18 @@
   header.text = FormatHeaderLine(written);
   header.kind = Kind::kHeader;
   header.key = AddKeyIndex(written);
-  // Sets the new section apart with one blank line, unless the text is empty or already ends in
-  // one.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+  if (!lines_.empty()) {
+    // Refers into lines_, so both texts are made from it before anything is appended.
+    const Line& above = lines_.back();
+    header.text = WithLineEndOf(above.text, std::move(header.text));
+    // Sets the new section apart with one blank line, unless the text already ends in one. In a
+    // CRLF file a blank line is held as "\r", so the test looks at the content.
+    if (!Trim(LineContent(above.text, lines_.size() == 1)).empty()) {
+      Line blank;
+      blank.text = WithLineEndOf(above.text, "");
+      lines_.push_back(std::move(blank));
+    }
+  }
   lines_.push_back(std::move(header));
 }
 
@@ -533,8 +577,9 @@
   if (Line* line = FindValue(index, name)) {
     line->value = value;
     // Uses the name stored in the line, so setting "left" leaves a line written as "Left" in its
-    // old spelling. The line is formatted anew, so unusual spacing in it is not kept.
-    line->text = FormatValueLine(line->name, value);
+    // old spelling. The line is formatted anew, so unusual spacing in it is not kept, but its line
+    // end is.
+    line->text = WithLineEndOf(line->text, FormatValueLine(line->name, value));
     return;
   }
   std::size_t after = 0;
@@ -545,7 +590,8 @@
     if ((lines_[i].kind == Kind::kHeader || lines_[i].kind == Kind::kValue) && lines_[i].key == index) after = i;
   }
   Line line;
-  line.text = FormatValueLine(name, value);
+  // The line it will stand below decides the line end, which also suits a file that mixes both.
+  line.text = WithLineEndOf(lines_[after].text, FormatValueLine(name, value));
   line.kind = Kind::kValue;
   line.key = index;
   line.name = std::string(name);
